The seeding benchmark measures the hand-over only from float32 key-value caches, although NeuTtsSynthesizer::seedState accepts float16 caches as well, so the cost of that second case is unknown. Its closing check is also thin: it looks at a single position in three of the 28 layers, so a fast but wrong seeding could still report a good figure.

Measure the seeding from both cache types, reported as seedState/float32 and seedState/float16 instead of plain seedState. After either run, check every layer's key and value tensors at the start, inside and at the end of the block.

The benchmark builds kvK and kvV as float32 arrays of shape {28, layerElements}, seeds a decode state from them in the timed loop, and then compares a few elements. NeuTtsSynthesizer::seedState is documented to take caches of float16 or float32. The two cases do different work: float32 values must be converted on the way into the float16 state, while float16 values already have the target format. Today only the first case has a figure, and the goal of 100 ms at the top of the file says nothing about the second.

The closing check is the other weak point. It visits layers 0, 13 and 27 and compares only element 777 of each tensor. A seeding that exchanged two other layers, or that stopped a few elements before the end of a block, would pass. This matters more with two cache types, because the two cases probably run through different code, and a shortcut in either could look like a speed-up.

I make the cache type a parameter of the benchmark function and register it twice with BENCHMARK_CAPTURE. A second copy of the function would duplicate the fixture model and the check for no gain. An integer Arg would also work, but the report would then show a raw enumerator such as 65552 instead of a readable name. The visible consequence is that the entry seedState becomes seedState/float32 and seedState/float16. A filter on the plain word seedState still selects both, but anything that compares the full old name has to be updated.

Changing only the type of the arrays is not enough. The present loop writes through data<float>(), and that accessor requires the array to be float32, so it would throw on a float16 cache. MLMultiArray::set would handle both types, but it converts and locates one element at a time, and each run fills about 58.7 million elements. Therefore fillCache prepares one layer's block of floats at a time and either copies it or passes it to convertFloatToFloat16, which converts whole rows. The block is one layer long, so the extra memory during setup is about 4 MB, and none of this work is inside the timed loop.

The values stay what they are now: the position modulo 1000, times 0.25 for the keys and times -0.25 for the values. They suit float16 well. The largest magnitude is 249.75, which is 999 quarters, and 999 needs ten bits, while a half-precision significand has eleven. Each value is therefore exact in both types, so the check can keep comparing with != and needs no tolerance. It also means that both runs leave the same numbers in the state.

The pattern tells the layers apart too. A block has 1,048,576 elements, so each layer starts 576 further along the cycle of 1000, and no two of the 28 layers start at the same value. Layer 1 starts at 144.0 in the key cache and layer 2 at 38.0. If a seeding exchanged those two layers, the present check would pass, because it never reads them. The new check compares 38.0 with 144.0 at the first element of kv_k_1 and calls SkipWithError.

The end of a block is a similar case. The last key of layer 0 is at position 1,048,575, which gives 575 quarters, or 143.75. If a conversion left that last element at the zero with which the state starts, the present check would still pass, since it reads only element 777. The new check reads 0 where it expects 143.75. A correct seeding gives 143.75 on both sides, whether the cache is float32 or float16.

I considered comparing all elements of all tensors. That would read more than 58 million pairs through get after each run, and the benchmark library may call the function several times while it settles the iteration count. The first element, element 777 and the last element of each of the 56 tensors cost only 168 comparisons, and they catch shifted blocks, exchanged layers and an unwritten tail. A fault confined to other positions would still go unnoticed, so complete correctness remains a matter for a unit test.

layerElements moves to namespace scope, because fillCache needs it as well. The opening comment has to change too: it speaks of float32 values only, and it should now name both cache types and apply the 100 ms goal to either seeding. Both registrations keep the same unit, CPU and real-time settings and minimum time of one second, so that their figures can be compared directly.

@@ -1,7 +1,8 @@
 // The NeuTTS synthesizer's own work around its model predictions, at the real model's sizes: one
 // top-k draw (k 50) over the 65,600 logits of a generated token, and the hand-over of the prefill's
-// key-value caches (2 x 28 x 1,048,576 float32 values) into the decode model's float16 state.
-// Goal on one core: the draw under 100 us, the seeding under 100 ms (with a code every 20 ms of
+// key-value caches (2 x 28 x 1,048,576 values) into the decode model's float16 state, once from
+// float32 caches and once from float16 ones.
+// Goal on one core: the draw under 100 us, either seeding under 100 ms (with a code every 20 ms of
 // audio, the engine's own work per code then stays under 1 %). The seeding is measured into a state
 // whose memory is in use already; a fresh state's first touch of its 112 MB is the platform's.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 
 #include "Sonavox/TTS/NeuTts/NeuTtsSynthesizer.hpp"
 #include "bench/MachineLoad.hpp"
+#include "platform/Accelerate/Float16.hpp"
 #include "platform/CoreML/MLModel.hpp"
 #include "platform/CoreML/MLMultiArray.hpp"
 #include "platform/CoreML/MLState.hpp"
@@ -42,9 +44,27 @@
     if (token < 0 || token >= 65599 || logits[static_cast<std::size_t>(token)] < sorted[49]) state.SkipWithError("the token is not among the top 50");
 }
 
-void seedState(benchmark::State& state) {
+// One layer's block of a key or value cache.
+constexpr std::int64_t layerElements = 4 * 2048 * 128;
+
+// Fills a float32 or float16 cache with the position modulo 1000, times `step`. With steps of a
+// quarter float16 holds every value exactly, and no two of the 28 layers start at the same value.
+void fillCache(MLMultiArray& cache, float step) {
+    std::vector<float> block(static_cast<std::size_t>(layerElements));
+    for (std::int64_t start = 0; start < cache.count(); start += layerElements) {
+        for (std::int64_t i = 0; i < layerElements; ++i) {
+            block[static_cast<std::size_t>(i)] = static_cast<float>((start + i) % 1000) * step;
+        }
+        if (cache.dataType() == DataType::float16) {
+            platform::accelerate::convertFloatToFloat16(block, {cache.data<platform::accelerate::Float16Bits>() + start, block.size()});
+        } else {
+            std::copy(block.begin(), block.end(), cache.data<float>() + start);
+        }
+    }
+}
+
+void seedState(benchmark::State& state, DataType cacheType) {
     MachineLoad load(state);
-    constexpr std::int64_t layerElements = 4 * 2048 * 128;
     testsupport::FixtureModel description("Decode");
     description.input("input_id", DataType::int32, {1, 1});
     for (const char* kind : {"kv_k_", "kv_v_"}) {
@@ -53,20 +73,21 @@
     const auto decode = description.scripted([](const testsupport::FixtureModel::Features&, platform::coreml::MLState*) {
         return testsupport::FixtureModel::Features{};
     });
-    MLMultiArray kvK({28, layerElements}, DataType::float32);
-    MLMultiArray kvV({28, layerElements}, DataType::float32);
-    for (std::int64_t i = 0; i < 28 * layerElements; ++i) {
-        kvK.data<float>()[i] = static_cast<float>(i % 1000) * 0.25F;
-        kvV.data<float>()[i] = -static_cast<float>(i % 1000) * 0.25F;
-    }
+    MLMultiArray kvK({28, layerElements}, cacheType);
+    MLMultiArray kvV({28, layerElements}, cacheType);
+    fillCache(kvK, 0.25F);
+    fillCache(kvV, -0.25F);
     const auto decodeState = decode->makeState();
     for (auto _ : state) sonavox::NeuTtsSynthesizer::seedState(*decode, *decodeState, kvK, kvV);
-    // Each layer's tensors hold their block of the caches.
-    for (const int layer : {0, 13, 27}) {
-        const std::int64_t at = layer * layerElements + 777;
-        if (decodeState->tensor("kv_k_" + std::to_string(layer))->get(777) != kvK.get(at) ||
-            decodeState->tensor("kv_v_" + std::to_string(layer))->get(777) != kvV.get(at)) {
-            state.SkipWithError("a state tensor does not hold its layer's block");
+    // Each layer's tensors hold their block of the caches: its first, an inner and its last value.
+    for (std::int64_t layer = 0; layer < 28; ++layer) {
+        const auto seededK = decodeState->tensor("kv_k_" + std::to_string(layer));
+        const auto seededV = decodeState->tensor("kv_v_" + std::to_string(layer));
+        const std::int64_t start = layer * layerElements;
+        for (const std::int64_t at : {std::int64_t{0}, std::int64_t{777}, layerElements - 1}) {
+            if (seededK->get(at) != kvK.get(start + at) || seededV->get(at) != kvV.get(start + at)) {
+                state.SkipWithError("a state tensor does not hold its layer's block");
+            }
         }
     }
 }
@@ -74,4 +95,5 @@
 }  // namespace
 
 BENCHMARK(topKDraw)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(seedState)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(seedState, float32, DataType::float32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(seedState, float16, DataType::float16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0);
